The lanes in which the plain mode's unison copies render can be narrowed only by calling `useUnisonLanes` from code. To compare or rule out a vector path in an unmodified build, let the environment variable `TESSEL_UNISON_WIDEST`, read once at load, name the widest lanes allowed: `sse2`, `avx2` or `avx512`. Unset or unrecognised values must keep today's behaviour, and a later `useUnisonLanes` call still takes over.

`LanesAllowed` is the limit on the lanes the unison render may use, and it always starts at `UnisonLanes_t::Avx512`, which amounts to no limit. The only way to lower it is `OscAnalog4_c::useUnisonLanes`, which the oscillator's tests and the oscillator benchmark call. A finished build loaded in an ordinary host makes no such call as far as I know, so whoever suspects the AVX-512 or AVX2 path on some machine has to write code and rebuild before they can take that path out of play.

The limit already exists, so the smallest honest change is to let its starting value come from outside. I read one environment variable in the initializer of `LanesAllowed` and leave everything that reads the limit alone. A compile-time switch would again need a rebuild. Changing what `detectLanes` reports would be worse, because `unisonLanesAvailable` is documented as the widest lanes the processor has, and the tests and the benchmark pass it to `useUnisonLanes` to restore the default. Reading the variable inside the render would put an environment lookup on the audio thread, whereas a static initializer runs once as the library loads.

The value is matched exactly against three lower-case names. With `TESSEL_UNISON_WIDEST=avx2`, `LanesAllowed` starts at `Avx512` under the present code, since nothing looks at the variable; with the change it starts at `Avx2`. With `TESSEL_UNISON_WIDEST=AVX2` or an empty value no name matches, and the limit stays `Avx512` as it is today. The same holds when `std::getenv` gives a null pointer, which I have to test before building a `std::string_view` from it. I prefer ignoring an unknown text to falling back to `Sse2`, because a typing mistake should not quietly slow down every unison note.

The variable sets a limit and forces nothing. Asking for `avx512` on a processor that has only AVX2 must not select instructions it lacks. That safety probably rests on the render taking the smaller of `LanesAllowed` and `unisonLanesAvailable`, as `useUnisonLanes` is documented to do, and I should check it before relying on it. One consequence of the initializer is that `LanesAllowed` is no longer constant-initialized, so a `useUnisonLanes` call from another file's static initializer could be overwritten. The header asks for that call while audio is stopped, in tests and benchmarks, and those run after loading, so I accept this. Their explicit choice then replaces the one from the environment.

The default described in the header, the processor's widest, still applies whenever the variable is absent. Testing is somewhat indirect: the value is read at load, so setting it inside a running test comes too late, and every lane width is meant to render the same bits, so the output does not reveal the choice. What is worth pinning down is that the existing oscillator tests pass in processes started with each of the three names, with an unknown text and with the variable unset.

@@ -38,6 +38,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 // The two compilations of the render take their instruction sets from
@@ -66,8 +68,38 @@
     return UnisonLanes_t::Sse2;
 }
 
-// The widest lanes the render may use.
-std::atomic<UnisonLanes_t> LanesAllowed{UnisonLanes_t::Avx512};
+// The environment variable that names the widest lanes to start with, so
+// that a vector path can be ruled out without a rebuild.
+constexpr const char* WidestVariable = "TESSEL_UNISON_WIDEST";
+
+// The names it may hold.
+struct LanesName_t
+{
+    std::string_view name;
+    UnisonLanes_t lanes;
+};
+constexpr LanesName_t LanesNames[] = {
+    {"sse2", UnisonLanes_t::Sse2},
+    {"avx2", UnisonLanes_t::Avx2},
+    {"avx512", UnisonLanes_t::Avx512},
+};
+
+// The widest lanes the environment allows: no limit (Avx512) where the
+// variable is not set or holds none of the names.
+UnisonLanes_t lanesFromEnvironment()
+{
+    if (const char* text = std::getenv(WidestVariable)) {
+        const std::string_view wanted(text);
+        for (const LanesName_t& known : LanesNames)
+            if (wanted == known.name)
+                return known.lanes;
+    }
+    return UnisonLanes_t::Avx512;
+}
+
+// The widest lanes the render may use: the environment's choice, read once
+// as the library loads, until useUnisonLanes sets another.
+std::atomic<UnisonLanes_t> LanesAllowed{lanesFromEnvironment()};
 
 } // namespace
 
